The start button has three looks: advance, star and dark star. What sets them apart is spread through its code as separate comparisons against the type. The sprite sets, the appear, cancel and stop sounds, the sparkles and the pause between idle loops are each decided on the spot, and the frame at which sparkles begin is a bare number in two places. Adjusting one look means finding all of these and keeping them consistent. Please have these differences described together, once per look, with what the player sees and hears unchanged.

The button's behaviour depends on m_type in more places than it should. appear() and idle() each carry a nested conditional that tests for darkstar, then star, and otherwise falls back to the m_anim set. PlayQueued switches over the same three types to pick an appear or cancel hook, and then tests the type twice more for the stop hook. Active and Update both ask whether the type is something other than advance before they start the sparkles, and the hold branch of Update asks whether it is advance before it adds the pause.

None of these comparisons is wrong today. The weakness is that no single place says what a star is. To learn it, I have to collect two conditionals, a switch, two stop tests, two sparkle tests and one pause test. Someone who changes a look can easily correct one of them and miss another, and the compiler would not complain.

The differences are plain data, so I describe them as data. A small struct, buttonLook, holds what varies: the appear and idle sets, the three sound hooks, whether sparkles rise, and how long the first idle frame rests. There is one constant per look, and LookOf maps a type to its constant. The code that steps frames and plays sounds then reads the look and no longer needs to know which type it is dealing with.

The sprite sets belong to the button and the hook names belong to the album manager, and both are filled in at run time, so a constant cannot hold their values. It holds pointers to members instead. appear() applies m_appear to this, and PlayQueued applies the hook pointer to the manager it has just fetched. A hook name or sprite set that changes later is therefore still read at the moment of use, as it is now. Both member functions are const, so applying the pointer through this yields a const reference, which matches their return types.

I considered adding private methods such as one that returns the current stop hook, but that would change the class declaration and leave one switch per question. I also considered moving each switch into its own local function. That would only relocate the repetition, because every function would still test the same three types. A table of looks removes the repeated tests, and it stays local to this source file, so callers of Active, appear(), idle() and delay() have nothing to adapt to.

PlayQueued becomes much shorter. With m_soundQueued set, it plays the look's appear hook while m_state is appear, and its cancel hook in any other state. With m_soundQueuedStop set, it plays the stop hook if the look has one. The advance look has none, so its m_audioStop stays null and the test skips it; dereferencing a null member pointer would be undefined, so that test is essential. Both flags are cleared at the end whether or not there is a manager, which is also the present outcome.

The order of the two sounds matters in one case. Take a star with both flags set and m_state equal to disappear. The present code enters the star case with appearing false, plays m_audioStarCancel, clears the first flag, and then plays m_audioStarStop. The new code selects look.m_audioCancel, which for star names m_audioStarCancel, and then look.m_audioStop, which names m_audioStarStop. The hooks are the same and so is their order.

For an advance button in the same situation, the present switch reaches its default and plays m_audioAdvanceCancel, and neither stop test matches. In the new code the cancel pointer names m_audioAdvanceCancel and the null stop pointer ends it there. The choice is still made when the sound is played and not when it is queued, so I keep the comment that says so, since it explains why the state is read at this point.

The pause between idle loops becomes m_idleRest, which is 0.3f for advance and defaults to 0 for the other two looks. If the counter has just passed the last idle frame and m_frameTime is 0.01, an advance button ends up at about -0.29 both before and after. A star stays at 0.01 today because the condition is false, and stays at 0.01 afterwards because zero is subtracted. I can therefore drop the condition instead of testing the new value. The comment there has to speak of a look with a rest and name advance only for its figure of 0.375 seconds.

The sparkle frame gets the name c_sparkleFrame, because Active and Update must agree on it. Update starts the sparkles when m_frame equals 4. Active covers a button that turns back at 4 or later, since such a button would never land on that frame again while growing. If one of the two literals moved without the other, a star caught while shrinking could grow back without sparkles, or be told to start them twice. The two comparisons stay different on purpose, one being equality and the other at least, and only their shared number is named.

To check this with values, a star caught at m_frame 5 passes the test in Active today because 5 is at least 4 and its type is not advance. Under the new lines it passes because m_sparkles is true for star. A star caught at 2 does not start them in Active, and Update does so when the counter reaches 4. An advance button fails both tests whatever its frame is.

One input deserves care, which is the enumerator none. LookOf returns the advance look for anything that is neither star nor darkstar, which matches the fallbacks in appear(), idle() and the switch. The sparkle and pause tests treat none differently today, because they compare against advance alone, so such a button would show advance sprites but also sparkle and skip the pause. As far as I know m_type starts as advance and only ever takes a real look, because none is how callers ask for a withdrawal, but that is still worth confirming. If it holds, the difference cannot be reached.

I leave the optional members of buttonLook with defaults: no stop hook, no sparkles, no rest. Each constant then states only what is special about its look, and designated initialisers keep a bare true or 0.3f from standing without a name. The codebase already relies on C++20 features such as defaulted comparison operators, so this syntax should be acceptable to the build.

Existing tests of the button exercise pressable(), delay() and the length of the idle loop, and they should hold without modification. A further test would be most useful if it ran through star, darkstar and advance in turn. It should pin the set returned by appear() and idle(), whether the spawner is switched on at frame 4 and also after a withdrawal reversed at or beyond that frame, and the longer first idle frame of advance. Which hook is played is harder to observe, so the mapping in the three constants is the part I would read most carefully in review, name by name.

@@ -14,6 +14,62 @@
 #include "ui/uiSmallStarSpawner.h"
 
 ENGINE_REGISTER_COMPONENT(uiAlbumAdvanceScript)
+
+namespace {
+
+using spriteSet = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The appear frame at which the sparkles start, for the looks that have them.
+constexpr int c_sparkleFrame = 4;
+
+// What the button shows and plays for one type. The sprite sets and the sound hooks are filled in
+// at run time, so a look names the member to read instead of holding its value.
+struct buttonLook {
+    spriteSet uiAlbumAdvanceScript::*m_appear;
+    spriteSet uiAlbumAdvanceScript::*m_idle;
+    std::string albumManagerScript::*m_audioAppear;
+    std::string albumManagerScript::*m_audioCancel;
+    // Null when a silent withdrawal has no sound of its own.
+    std::string albumManagerScript::*m_audioStop = nullptr;
+    bool m_sparkles = false;
+    // Seconds added to the first idle frame between two loops.
+    float m_idleRest = 0;
+};
+
+constexpr buttonLook c_advanceLook{
+    .m_appear = &uiAlbumAdvanceScript::m_animAppear,
+    .m_idle = &uiAlbumAdvanceScript::m_animIdle,
+    .m_audioAppear = &albumManagerScript::m_audioAdvanceAppear,
+    .m_audioCancel = &albumManagerScript::m_audioAdvanceCancel,
+    .m_idleRest = 0.3f,
+};
+
+constexpr buttonLook c_starLook{
+    .m_appear = &uiAlbumAdvanceScript::m_starAppear,
+    .m_idle = &uiAlbumAdvanceScript::m_starIdle,
+    .m_audioAppear = &albumManagerScript::m_audioStarAppear,
+    .m_audioCancel = &albumManagerScript::m_audioStarCancel,
+    .m_audioStop = &albumManagerScript::m_audioStarStop,
+    .m_sparkles = true,
+};
+
+constexpr buttonLook c_darkStarLook{
+    .m_appear = &uiAlbumAdvanceScript::m_darkStarAppear,
+    .m_idle = &uiAlbumAdvanceScript::m_darkStarIdle,
+    .m_audioAppear = &albumManagerScript::m_audioDarkStarAppear,
+    .m_audioCancel = &albumManagerScript::m_audioDarkStarCancel,
+    .m_audioStop = &albumManagerScript::m_audioDarkStarStop,
+    .m_sparkles = true,
+};
+
+// Any type but the two stars has the advance look.
+const buttonLook& LookOf(uiAlbumAdvanceScript::type _type) {
+    if (_type == uiAlbumAdvanceScript::type::star) return c_starLook;
+    if (_type == uiAlbumAdvanceScript::type::darkstar) return c_darkStarLook;
+    return c_advanceLook;
+}
+
+}  // namespace
 
 void uiAlbumAdvanceScript::fields(engine::Fields& f) {
     f("m_animAppear", m_animAppear);
@@ -32,11 +88,11 @@
 }
 
 const std::vector<std::shared_ptr<engine::Sprite>>& uiAlbumAdvanceScript::appear() const {
-    return m_type == type::darkstar ? m_darkStarAppear : m_type == type::star ? m_starAppear : m_animAppear;
+    return this->*LookOf(m_type).m_appear;
 }
 
 const std::vector<std::shared_ptr<engine::Sprite>>& uiAlbumAdvanceScript::idle() const {
-    return m_type == type::darkstar ? m_darkStarIdle : m_type == type::star ? m_starIdle : m_animIdle;
+    return this->*LookOf(m_type).m_idle;
 }
 
 bool uiAlbumAdvanceScript::pressable() const {
@@ -85,9 +141,9 @@
             m_frameTime = 0;
             m_state = uiState::appear;
             if (!_silent) m_soundQueued = true;
-            // Update starts the sparkles only when the counter lands exactly on 4. A button that
-            // turns back at or beyond that frame would miss it, so they are started here.
-            if (m_frame >= 4 && m_type != type::advance) Spawn(true);
+            // Update starts the sparkles only when the counter lands exactly on c_sparkleFrame. A
+            // button that turns back at or beyond that frame would miss it, so they are started here.
+            if (m_frame >= c_sparkleFrame && LookOf(m_type).m_sparkles) Spawn(true);
         }
         return;
     }
@@ -111,30 +167,14 @@
 
 void uiAlbumAdvanceScript::PlayQueued() {
     const albumManagerScript* m = m_manager.get();
-    if (m_soundQueued) {
-        if (m) {
-            // The flag only says that a sound is due. Which one is decided now, from the present
-            // state and type, not from those at the time of queuing.
-            const bool appearing = m_state == uiState::appear;
-            switch (m_type) {
-                case type::star:
-                    albumManagerScript::PlayHook(appearing ? m->m_audioStarAppear : m->m_audioStarCancel);
-                    break;
-                case type::darkstar:
-                    albumManagerScript::PlayHook(appearing ? m->m_audioDarkStarAppear : m->m_audioDarkStarCancel);
-                    break;
-                default:
-                    albumManagerScript::PlayHook(appearing ? m->m_audioAdvanceAppear : m->m_audioAdvanceCancel);
-                    break;
-            }
-        }
-        m_soundQueued = false;
-    }
-    if (m_soundQueuedStop) {
-        if (m && m_type == type::star) albumManagerScript::PlayHook(m->m_audioStarStop);
-        if (m && m_type == type::darkstar) albumManagerScript::PlayHook(m->m_audioDarkStarStop);
-        m_soundQueuedStop = false;
-    }
+    // The flags only say that a sound is due. Which one is decided now, from the present state and
+    // type, not from those at the time of queuing.
+    const buttonLook& look = LookOf(m_type);
+    if (m && m_soundQueued)
+        albumManagerScript::PlayHook(m->*(m_state == uiState::appear ? look.m_audioAppear : look.m_audioCancel));
+    if (m && m_soundQueuedStop && look.m_audioStop) albumManagerScript::PlayHook(m->*look.m_audioStop);
+    m_soundQueued = false;
+    m_soundQueuedStop = false;
 }
 
 void uiAlbumAdvanceScript::Update() {
@@ -148,9 +188,9 @@
         case uiState::hold:
             if (++m_frame >= int(idle().size())) {
                 m_frame = 0;
-                // The advance look rests on its first idle frame between loops: the timer goes
-                // below zero, so that frame lasts 0.3 + 0.075 = 0.375 seconds.
-                if (m_type == type::advance) m_frameTime -= 0.3f;
+                // A look with a rest stays on its first idle frame between loops: the timer goes
+                // below zero, so for advance that frame lasts 0.3 + 0.075 = 0.375 seconds.
+                m_frameTime -= LookOf(m_type).m_idleRest;
             }
             ShowFrame(idle(), m_frame);
             break;
@@ -164,7 +204,7 @@
             break;
         case uiState::appear:
             ++m_frame;
-            if (m_frame == 4 && m_type != type::advance) Spawn(true);
+            if (m_frame == c_sparkleFrame && LookOf(m_type).m_sparkles) Spawn(true);
             // Past the last appear frame the counter starts over for the idle set, and only now
             // does the button become clickable.
             if (m_frame >= int(appear().size())) {
